A closure stored in the loop can own objects whose destructors call the loop again, and that is not safe today. Cancelling a timer, replacing the wake hook or destroying the loop can then deadlock on the poster's mutex or re-enter a container in mid-change. Posting, scheduling a microtask or cancelling a timer from such a destructor should be safe at those moments, with teardown still discarding pending work unrun. Microtasks scheduled while a finished timer callback or posted closure is destroyed should run before the next one. Posting threads should not end up destroying the wake hook.

The loop stores closures in several places: the poster's queue, the wake hook, the timer map and the microtask queue. Destroying a std::function destroys its captures, and a capture can be the last owner of an object with a real destructor. That destructor is ordinary code, so it may post, schedule a microtask or cancel a timer. The present lines decide when a closure is destroyed mostly by accident, and several of those moments are bad ones for such a call.

The clearest case is ~Loop. It calls poster_->queue_.clear() while it holds poster_->mutex_. Suppose one closure is queued and its capture calls post from its destructor. That call locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. With the new lines the queue is swapped into the local posted under the lock and cleared after the lock is gone. The same post then finds closed_ set and returns false.

The second teardown problem is what the destructor body leaves out. It does not touch timers_ or microtasks_, so those are destroyed as members after the body ends. In the class, timerKeys_, poster_ and errorHandler_ are declared after both containers, so they are destroyed first. A timer callback whose capture cancels a timer at that point searches a map that no longer exists. Emptying both containers inside the body means the other members are still alive when those destructors run.

I swap each container into a local instead of clearing the member in place. Clearing in place would keep the re-entrancy problem, because a capture's destructor could call scheduleMicrotask and push into the very deque that is being cleared. With the swap, the member is an ordinary empty container while the closures die. Clearing timerKeys_ before timers.clear() matters for the same reason: a cancelTimer call from a callback's capture finds no key and returns.

One pass over the two containers is not enough, because a microtask's capture may schedule another microtask while it is destroyed. The loop in the destructor therefore repeats until timers_ and microtasks_ are both empty. A closure whose destruction always schedules a similar closure would keep it going forever, but that is a bug in the closure, and I see no sensible limit to pick here. Nothing in this path runs a closure, so pending work is still discarded.

I keep the point where tCurrent goes back to previous_. Today the posted closures are destroyed while this loop is still current, and the timers and microtasks after it has been restored. The new order is the same: posted closures first, then the restore, then timers before microtasks. Code that asks for the current loop from a destructor therefore gets the same answer as before, which I would rather not change as a side effect.

cancelTimer has a smaller version of the problem. It calls timers_.erase(it->second) first and timerKeys_.erase(it) second, so the callback dies while its key is still registered. Take timer 1, whose callback owns an object that cancels timer 1 in its destructor. The nested call finds id 1 again and erases the same entry while the outer erase is still at work on it, which is undefined. Timer objects do call cancelTimer with their own id, so a callback that owns its own timer is a plausible way to get there.

Swapping the two erase calls would fix the same-id case, but a callback that cancels a different timer would still re-enter timers_ during an erase. Extracting the node avoids both. The entry is out of timers_ and its key is out of timerKeys_ before the node handle goes out of scope and destroys the callback. The inner scope keeps the callback's destruction before timersChanged(), as it is now. In the example, the nested cancelTimer(1) finds nothing and returns.

In fireEarliestTimer the danger is ordering. The local callback and entry live until the function returns, which is after drainMicrotasks() and timersChanged(). A microtask scheduled by a capture's destructor is therefore still pending when the function returns, although the class promises that microtasks run before the next timer. Whether it is run in time then depends on the caller. The new lines set callback to nullptr after the drain and drain once more, so such a microtask runs before the function returns.

I considered destroying the callback before the first drain, which would need only one drain. However, a microtask scheduled by the callback may use an object that the callback's captures keep alive, and today that object lasts through the drain. Keeping the first drain where it is and adding a second one after the release preserves that lifetime. When nothing was scheduled, the second drain only checks an empty queue, so the cost is negligible.

For that release to mean anything, the function must hold the only copy of a one-shot callback. Today it copies entry.callback in both cases, so a second copy would survive in entry. Now only a periodic timer copies, because its entry has to be back in the map before the callback runs. A one-shot timer swaps the callback out of the node. The periodic path changes the key of the extracted node and reinserts it. With period 10 and due time 100, the next due time is still 110 when now is 105 and 135 when now is 125.

runPosted has the same ordering gap, and here it shows directly. Say closures A and B are queued, and a capture of A schedules microtask M in its destructor. Today A runs, the drain finds nothing, and fn is destroyed at the end of the iteration, which schedules M. B then runs before the next drain, so the order is A, B, M. With fn released and a second drain before the next iteration, the order becomes A, M, B.

The wake hook needs two small changes. setWake assigns under the lock, so the old hook's captures are destroyed with the mutex held; swapping with the parameter moves that destruction past the unlock. Poster::post copies wake_ into a local that outlives the lock. If the loop closes just then, the last copy is destroyed on the posting thread. Calling wake_ directly under the lock keeps the protection the comment describes and needs no copy.

Tests should use a shared object whose destructor calls back into the loop. They should pin the A, M, B order, a timer callback that cancels its own id when cancelled, and a loop destroyed with such objects in its posted queue, timers and microtasks, checking that no closure runs. One limit remains: a destructor that adds a timer during teardown still reads clock_, and the derived loops probably own that clock, so it may already be gone. Refusing timers at that stage would be a separate decision about addTimer, so I leave it alone.

@@ -10,16 +10,15 @@
 }
 
 bool Poster::post(std::function<void()> fn) {
-  std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
     // A closed poster drops fn and returns false.
     if (closed_) return false;
     queue_.push_back(std::move(fn));
-    wake = wake_;
     // The wake call happens under the lock so the loop cannot close and
-    // tear down what wake touches in between.
-    if (wake) wake();
+    // tear down what wake_ touches in between. wake_ is not copied, since a copy could outlive the
+    // loop's own and be destroyed on the posting thread.
+    if (wake_) wake_();
   }
   // This wakes TestLoop::waitForPosted, which waits on the same condition.
   changed_.notify_all();
@@ -43,14 +42,33 @@
 }
 
 Loop::~Loop() {
+  // Destroying a closure destroys its captures, and their destructors may call back into this loop
+  // or its poster. So closures are swapped into locals first and destroyed in this body, while the
+  // mutex is free and the members are still alive.
+  std::deque<std::function<void()>> posted;
+  std::function<void()> wake;
   {
     std::lock_guard lock(poster_->mutex_);
     poster_->closed_ = true;
-    poster_->wake_ = nullptr;
     // After this, post returns false, and closures still queued are discarded without running.
-    poster_->queue_.clear();
-  }
+    poster_->wake_.swap(wake);
+    poster_->queue_.swap(posted);
+  }
+  wake = nullptr;
+  posted.clear();
   if (tCurrent == this) tCurrent = previous_;
+  // Timers and microtasks are discarded without running too. A destructor may schedule another
+  // microtask, so this repeats until nothing is left.
+  while (!timers_.empty() || !microtasks_.empty()) {
+    std::map<TimerKey, TimerEntry> timers;
+    timers.swap(timers_);
+    // With the keys gone, a destructor that cancels one of these timers finds nothing to do.
+    timerKeys_.clear();
+    timers.clear();
+    std::deque<std::function<void()>> microtasks;
+    microtasks.swap(microtasks_);
+    microtasks.clear();
+  }
 }
 
 Loop& Loop::current() {
@@ -62,7 +80,9 @@
 
 void Loop::setWake(std::function<void()> wake) {
   std::lock_guard lock(poster_->mutex_);
-  poster_->wake_ = std::move(wake);
+  // The swap leaves the previous hook in the parameter, which is destroyed only after the mutex is
+  // unlocked, so destructors of its captures may post.
+  poster_->wake_.swap(wake);
 }
 
 void Loop::scheduleMicrotask(std::function<void()> task) {
@@ -101,8 +121,12 @@
   auto it = timerKeys_.find(id);
   // An id that is unknown, cancelled or already fired is ignored.
   if (it == timerKeys_.end()) return;
-  timers_.erase(it->second);
-  timerKeys_.erase(it);
+  {
+    // The entry leaves both maps before its callback is destroyed at the end of this scope, since
+    // the destructor of a capture may cancel this timer again, or another one.
+    auto node = timers_.extract(it->second);
+    timerKeys_.erase(it);
+  }
   timersChanged();
 }
 
@@ -116,27 +140,34 @@
 void Loop::fireEarliestTimer() {
   if (timers_.empty()) return;
   auto node = timers_.extract(timers_.begin());
-  const TimerKey key = node.key();
-  TimerEntry entry = std::move(node.mapped());
-  // A one-shot timer is no longer active while its callback runs.
-  timerKeys_.erase(entry.id);
-  // The callback is copied because a periodic entry is moved back into the map before it runs.
-  std::function<void()> callback = entry.callback;
-  if (entry.period.count() > 0) {
+  const TimerId id = node.mapped().id;
+  const Duration period = node.mapped().period;
+  std::function<void()> callback;
+  if (period.count() > 0) {
+    // The callback is copied because a periodic entry goes back into the map before it runs.
+    callback = node.mapped().callback;
     // Periodic timers keep their rhythm from the scheduled time, not from
     // when the callback happened to run.
-    Duration period = entry.period;
-    TimePoint next = key.first + period;
+    TimePoint next = node.key().first + period;
     // A run that fell behind restarts from now: with period 10 and a due time of 100, the next is
     // 110 when now is 105, but 135 when now is 125.
     if (next <= clock_.now()) next = clock_.now() + period;
-    const TimerKey again{next, key.second};
-    timerKeys_.emplace(entry.id, again);
+    node.key().first = next;
+    timerKeys_[id] = node.key();
     // The periodic timer is back in the map before its callback runs, so that callback can cancel
     // it.
-    timers_.emplace(again, std::move(entry));
+    timers_.insert(std::move(node));
+  } else {
+    // A one-shot timer is no longer active while its callback runs.
+    timerKeys_.erase(id);
+    // The swap leaves no second copy in the node, so the release below destroys the captures.
+    callback.swap(node.mapped().callback);
   }
   runGuarded(callback);
+  drainMicrotasks();
+  // The captures live through the first drain, since microtasks may still use them. What their
+  // destructors schedule runs in the second, before any other timer.
+  callback = nullptr;
   drainMicrotasks();
   timersChanged();
 }
@@ -155,6 +186,10 @@
     }
     ran = true;
     runGuarded(fn);
+    drainMicrotasks();
+    // fn is destroyed here and not at the end of the iteration, so microtasks scheduled by the
+    // destructors of its captures run before the next posted closure.
+    fn = nullptr;
     drainMicrotasks();
   }
   return ran;
